When one screen slides over another, in an animated push or pop or under a drag that pops, nothing marks where the upper screen ends and the lower one begins. Two pages with the same background blend into one surface, and it is hard to see which is on top or how far the drag has gone. Show a soft shadow along the left edge of the upper screen while it is partly across. It should fade as that screen moves right, be gone at rest, and take no clicks. Changes without animation should look as they do today.

Both ways of sliding a screen share the same gap. In `transition`, once the early return for the case without animation is past, the code builds a `QParallelAnimationGroup` and animates positions. In the drag branch of `userEvent`, the screen below is shown, the top screen is raised, and then the bar and the overlays go over both. Neither place draws anything at the boundary between the two screens.

The boundary is therefore only as visible as the difference between the two pages. If both have a white background, the left edge of the upper page is a white column next to another white column. The user sees text moving at two speeds but no edge, which matters most during a drag, where the position of that edge tells how far the gesture has gone.

I want a narrow gradient just outside the left edge of the upper screen, dark next to the screen and clear further out. The left edge is the right one in every case: a push brings the new screen in from the right, a pop sends the leaving screen out to the right, and the drag moves the top screen to the right as well. The lower screen always shows to the left of the upper one.

A `QGraphicsEffect` on the screen looks tempting, because the bar already tints its items that way. I decide against it for two reasons. An effect renders the whole page through an offscreen pixmap on every frame, which is a lot of work for a strip 12 pixels wide. A widget also holds only one effect, so the stack would replace any effect that a screen had set on itself. A small sibling widget avoids both problems.

That sibling needs to know where the screen is. I could set its position wherever a screen is moved, but there are several such places: the animation group, the drag updates, and probably a separate animation when a drag is released too early. An event filter on the screen covers them all, because each visible change of position arrives as a `Move` event. The shadow then depends on where the screen really is and not on which code moved it.

The same idea settles when the shadow shows. It is visible only while the screen's x is greater than 0 and less than the screen's width. At x 0 the screen is home and there is no boundary to mark, and at the full width it has left. A drag that is given up therefore needs no cleanup of its own: when the screen gets back to x 0, the last `Move` event hides the shadow.

I also fade the shadow with distance, with a strength of 1 minus x divided by the width. Take a stack 375 wide whose upper screen has its top at 64 and is 603 high. With that screen at x 150, the present code paints the two pages side by side and nothing else. With the shadow, a strip at (138, 64) of size 12 by 603 appears, the strength is 0.6, and the darkest column has an alpha of 0.25 times 0.6, which is 0.15.

With the same screen at x 300 the strength is 0.2 and the darkest alpha is 0.05, so the shadow is almost gone before the screen leaves and does not vanish abruptly. Near home, at x 5, the strip starts at x −7 and the stack clips it to the 5 pixels that are in view. That is the right picture, since only 5 pixels of the lower screen are uncovered.

Stacking order needs care. The shadow must lie over the lower screen but under the bar and under any alert. `stackUnder` places it directly below the upper screen, and that screen is already above the lower one when the shadow starts to follow it. In the drag branch I attach the shadow right after the top screen is raised, so the calls that raise the bar and the overlays still come last. In `transition` those raises are already done, and inserting a widget directly under a screen does not disturb what is above that screen.

Input must not change. The shadow is transparent for mouse events, so a press over the strip reaches what it would reach without it. Its event filter always returns false, so the screen still receives its own moves and resizes. I also set `WA_NoSystemBackground`, because the widget should contribute its gradient alone and no fill of its own behind it.

On lifetime, each stack creates one shadow at its first slide and reuses it as a named direct child, so no class declaration has to change. Searching direct children only matters if one stack ever sits inside another, because each must find its own. The pointer to the followed screen is a `QPointer`, so a screen deleted in the middle of a slide leaves no dangling pointer, and Qt drops the event filter with the deleted object.

`finishTransition` stops the shadow from following anything before it hides the leaving screen and moves it home. A push without animation also passes through there, and if no shadow was ever created the call does nothing. After a drag that is given up, the shadow stays attached to the top screen but hidden. A later resize only makes it check the position again, find x 0 and stay hidden, and the next slide moves it to whichever screen is on top then.

Callers need no change. Screens across the program push, pop and pop to a given screen through the same public functions, and the startup benchmark pops without animation. That call returns before the shadow is ever attached, so it pays only for one lookup among the direct children of the stack. The signals and their order are untouched.

A test should start an animated push on a visible stack, set the incoming screen to a known x partway, and check that the child named `slideShadow` is visible, ends exactly at that x and has the height of the screen. After `didShowViewController` it should be hidden. A drag that is held partway should show it, and a drag released too early should leave it hidden once the screen is home. A push without animation on a fresh stack should create no such child at all. It is also worth checking that `childAt` on the strip returns the page below and not the shadow.

@@ -7,7 +7,8 @@
  * immediately or when a slide animation ends. A rightward drag on the top screen, the mouse back
  * button, or Escape, Alt+Left and Back keys also pop. These arrive through a subtree watcher and a
  * window filter set up in viewDidLoad. m_transitioning and m_drag keep drags and transitions from
- * overlapping, and a new push or pop first jumps a running slide to its end.
+ * overlapping, and a new push or pop first jumps a running slide to its end. While a screen slides
+ * or is dragged over another, a QMSlideShadow marks its left edge.
  */
 #include "Config/FoundationClass/Navigation/QMRootNavigationController.h"
 
@@ -25,6 +26,7 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -40,6 +42,10 @@
 constexpr int kDragSlop = 8;
 // A drag that ends past this share of the width pops.
 constexpr double kDragPopShare = 0.3;
+// The shadow beside a sliding screen: its width in pixels, and its alpha next to the screen when
+// the screen is almost home.
+constexpr int kSlideShadowWidth = 12;
+constexpr double kSlideShadowAlpha = 0.25;
 
 // A function-local static reads the theme colour once, on first use.
 const QColor &themeBlue()
@@ -277,6 +283,94 @@
 }
 
 // ---- QMRootNavigationController ---------------------------------------------------------------
+
+namespace {
+// The soft shadow along the left edge of the screen that slides over another, so that two pages of
+// the same colour stay apart. It follows the screen's own moves, whether an animation or a drag
+// makes them, and shows only while the screen is partly across the stack.
+class QMSlideShadow : public QWidget
+{
+public:
+    // Marks the edge of `screen`, a child of `stack` that is already raised over the other screen.
+    // A stack makes its shadow on the first slide and keeps it for the next ones.
+    static void follow(QWidget *stack, QWidget *screen)
+    {
+        QMSlideShadow *shadow = of(stack);
+        if (!shadow)
+            shadow = new QMSlideShadow(stack);
+        shadow->attach(screen);
+    }
+    // Hides the shadow of `stack`, if it has one, and lets go of the screen.
+    static void drop(QWidget *stack)
+    {
+        if (QMSlideShadow *shadow = of(stack))
+            shadow->attach(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        // The screen still gets every event itself.
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor edge(Qt::black);
+        edge.setAlphaF(float(kSlideShadowAlpha * m_strength));
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, Qt::transparent);
+        shade.setColorAt(1, edge);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    explicit QMSlideShadow(QWidget *stack) : QWidget(stack)
+    {
+        setObjectName(QStringLiteral("slideShadow"));
+        // A press on the strip goes to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+    static QMSlideShadow *of(QWidget *stack)
+    {
+        return dynamic_cast<QMSlideShadow *>(
+            stack->findChild<QWidget *>(QStringLiteral("slideShadow"), Qt::FindDirectChildrenOnly));
+    }
+    void attach(QWidget *screen)
+    {
+        if (m_screen)
+            m_screen->removeEventFilter(this);
+        m_screen = screen;
+        if (!m_screen) {
+            hide();
+            return;
+        }
+        m_screen->installEventFilter(this);
+        // Directly under the screen: over the other screen, and below the bar and the overlays.
+        stackUnder(m_screen);
+        place();
+    }
+    // For a 375-wide screen at x 150 the strip covers x 138 to 150 at strength 0.6. At x 0 the
+    // screen is home and at 375 it is gone, and the shadow is hidden.
+    void place()
+    {
+        const int x = m_screen->x();
+        const bool across = x > 0 && x < m_screen->width();
+        if (across) {
+            m_strength = 1 - qreal(x) / m_screen->width();
+            setGeometry(x - kSlideShadowWidth, m_screen->y(), kSlideShadowWidth, m_screen->height());
+            update();
+        }
+        setVisible(across);
+    }
+
+    QPointer<QWidget> m_screen;
+    qreal m_strength = 0;
+};
+} // namespace
 
 QMRootNavigationController::QMRootNavigationController(QMViewController *root, QWidget *parent)
     : QMViewController(parent), m_bar(new QMNavigationBar(this))
@@ -552,6 +646,8 @@
         finishTransition(from, to, removed);
         return;
     }
+    // The upper screen casts the shadow: the new one on a push, the leaving one on a pop.
+    QMSlideShadow::follow(this, forward ? to : from);
     auto *group = new QParallelAnimationGroup(this);
     // The lambda captures group by reference, so it is only valid inside this call.
     auto slide = [&](QWidget *widget, QPoint a, QPoint b) {
@@ -586,6 +682,7 @@
 void QMRootNavigationController::finishTransition(QMViewController *from, QMViewController *to,
                                                   QList<QMViewController *> removed)
 {
+    QMSlideShadow::drop(this);
     if (from) {
         from->hide();
         // The leaving screen is moved home while hidden, so its next show lands in place.
@@ -782,6 +879,8 @@
                 // to be a scroll never reveals it.
                 below->show();
                 vcs.last()->raise();
+                // If the drag is given up, the shadow hides itself once the screen is home again.
+                QMSlideShadow::follow(this, vcs.last());
                 m_bar->raise();
                 QMRaiseOverlays(this);
             } else if (qAbs(d.y()) > kDragSlop) {
